The physics benchmarks count the splashes of the drops but never report them, so a change in timing cannot be told apart from a change in collision callback load. Report the average splashes per measured step beside the other counters, leaving out the warm-up.

Each Drop increments its splashes in OnCollisionEnter2D, but the total goes nowhere. Counters publishes bodies, colliders and touching, and the last of these is a snapshot of the pairs in contact when the run ends. It says nothing about how many contacts began during the run, which is what drives the Enter callbacks. If a frame gets slower, the output therefore does not show whether the engine is slower or the stream is simply livelier.

The counts cannot be published as they stand, because BuildLevel runs 300 steps to reach the steady stream and the drops already hear collisions during those steps. I want one helper, TakeSplashes, that sums the counts of the drops in a World and sets them back to zero. BuildLevel calls it after the warm-up and discards the result, and Counters calls it again to get what the measured run added. The alternative is to pass a starting total from each benchmark into Counters, but that would change its signature and every call to it for the same number. The walk over the objects happens in the set-up and in the reporting, so it adds no work to a step.

The value has to be an average, because the benchmark library chooses the number of iterations and a raw total would grow with it. benchmark::Counter with kAvgIterations does that division. Suppose the drops hear 600 collisions in the warm-up and 5000 over 1000 measured iterations. Today the output has only the three existing counters. With the change, splashes reads 5, whereas without the reset it would read 5.6.

A contact between two drops probably counts twice, since both objects implement the handler and each hears its own Enter. That matches callback load, so I keep it and say so in a comment. A level without drops sums to 0 and reports 0. The three existing counters keep their names and values. There is no fixed figure to assert here, but a run should show a positive value with the stream present and 0 without it.

@@ -39,11 +39,23 @@
         rb->SetVelocity({0.0f, -1.0f});
     }
     void OnCollisionEnter2D(const Collision2D&) override { ++splashes; }
-    int splashes = 0;
+    int splashes = 0;  // since TakeSplashes last ran
 
 private:
     std::mt19937 random_;
 };
+
+// The splashes of all drops in the level since the last call; starts their counts again at zero.
+double TakeSplashes(World& w) {
+    double total = 0.0;
+    for (Object* o : w.AllObjects(false)) {
+        auto* drop = o->GetComponent<Drop>();
+        if (!drop) continue;
+        total += drop->splashes;
+        drop->splashes = 0;
+    }
+    return total;
+}
 
 std::unique_ptr<Engine> BuildLevel() {
     EngineConfig config;
@@ -91,6 +103,7 @@
     }
     // Into the steady stream.
     for (int i = 0; i < 300; ++i) engine->Step();
+    TakeSplashes(w);  // those of the warm-up are not reported
     return engine;
 }
 
@@ -99,6 +112,9 @@
     state.counters["bodies"] = static_cast<double>(w.bodyCount());
     state.counters["colliders"] = static_cast<double>(w.colliderCount());
     state.counters["touching"] = static_cast<double>(w.touchingPairCount());
+    // Per measured step; two drops that meet count one splash each.
+    state.counters["splashes"] =
+        benchmark::Counter(TakeSplashes(engine.world()), benchmark::Counter::kAvgIterations);
 }
 
 // The whole frame: input, one fixed step with physics and callbacks, the drops' Update.
